The throttling of download progress events is hard to follow. Its times are bare integers whose unit lives only in their names, and one combined condition with two negations decides which reports are dropped. Make the time unit part of the types and let each reason for dropping a report be read separately. Handlers must receive the same progress events as today, because only readability is at stake.

onProgress decides whether a report from libcurl becomes a wxCurlDownloadEvent. Today it takes a long long from nowMs, subtracts m_lastPostMs and compares the difference with kProgressIntervalMs, which is another long long. Nothing but the Ms suffix says that these are milliseconds, so a value in seconds or a byte count would compile just as well. The unit is actually known inside nowMs, where duration_cast yields milliseconds, and the call to count() then throws it away.

The decision itself is also harder to read than it needs to be. The condition drops a report if dlnow equals m_lastPostedBytes, or if the report is neither due nor complete. These are two unrelated reasons: the first is about a repeated byte count, the second about the rate of events. I want each to have its own early return, with the second written directly as "less than the interval has passed and the total is not reached". Since due is a >= comparison, its negation is a strict <, and a report exactly 100 ms after the last post must still go out.

For the types I use std::chrono::milliseconds, since the file already relies on chrono. The interval constant and the clock helper both become durations, and the helper simply stops calling count(). Keeping whole milliseconds matters: comparing raw steady_clock time points would be finer grained and could shift the boundary slightly. m_lastPostMs is a long long member declared in the header, and I leave it that way, because changing its type would spread a local cleanup into the class declaration. The integer is therefore wrapped in milliseconds when it is read and unwrapped with count() when it is stored, both within onProgress. The wrapping uses parentheses, though braces would do as well, because the duration's constructor is a template that takes a long long as it is, even where the duration's underlying integer type differs from long long.

Take a last post at 5000 ms with 2000 bytes, and a report at 5040 ms with 3000 of 10000 bytes. At present due is false because 40 is below 100, complete is false, and the function returns 0 without posting. With durations, 40 ms is less than kProgressInterval and the total is not reached, so it returns 0 as well. If the report at 5040 ms instead carries 10000 of 10000 bytes, complete is true and both forms post it. When dltotal is 0 because the size is unknown, complete stays false, so only the interval and the byte count matter. Checking the byte count first means that the clock is not read for a repeat, which has no effect on the events.

No caller has to change, since the constant and the helper are in the file's unnamed namespace. A test should pin down what a handler sees: no two consecutive progress events of a transfer carry the same byte count, and a transfer with a known size still reports its total even when it finishes within 100 ms of the previous event. The exact boundary is difficult to test through a real transfer, so the comparison deserves a careful look in review.

@@ -16,11 +16,13 @@
 
 // Progress events are posted at most this often, plus once when a transfer
 // reaches its total, so that a fast transfer does not flood the handler.
-constexpr long long kProgressIntervalMs = 100;
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
-long long nowMs() {
+// The steady clock's reading, cut to whole milliseconds; only differences between two readings
+// mean anything.
+std::chrono::milliseconds steadyNow() {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
 }
 
 }  // namespace
@@ -132,14 +134,19 @@
   // A non-zero return makes libcurl abort. It also calls this while no data arrives, so an abort
   // works on a silent server.
   if (thread->m_abort) return 1;
-  const long long now = nowMs();
+  // The handler already has this byte count.
+  if (dlnow == thread->m_lastPostedBytes) return 0;
+
+  using std::chrono::milliseconds;
+  const milliseconds now = steadyNow();
+  const milliseconds sinceLastPost = now - milliseconds(thread->m_lastPostMs);
   const bool complete = dltotal > 0 && dlnow == dltotal;
-  const bool due = now - thread->m_lastPostMs >= kProgressIntervalMs;
   // After a post at 5000 ms, a report at 5040 is dropped unless it reaches the total, and one at
-  // 5100 goes out if the count has changed.
-  if (dlnow == thread->m_lastPostedBytes || (!due && !complete)) return 0;
+  // 5100 goes out.
+  if (sinceLastPost < kProgressInterval && !complete) return 0;
+
   thread->m_lastPostedBytes = dlnow;
-  thread->m_lastPostMs = now;
+  thread->m_lastPostMs = now.count();
   curl_off_t speed = 0;
   curl_easy_getinfo(thread->m_handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
   thread->Post(new wxCurlDownloadEvent(thread->m_url, static_cast<double>(dlnow),
